Switching map modes can leave the campaign map out of step with the mode that is really active. Asking for a mode whose gameplay class is missing or wrong, or asking without a usable controller, drops the current mode but neither redraws the map nor tells listeners. Such a request should return false and leave the current mode running. If the old mode is already gone when a start fails, show and announce that no mode is active. A replaced mode should get OnDeactivated, as when turned off. If a mode's OnActivated ends or replaces it, EnableMapMode should return false without announcing again.

EnableMapMode handles two requests: turning the overlay off and switching to another one. The turn-off branch is complete. It calls OnDeactivated, releases the object, broadcasts nullptr, refreshes the state widget, the provinces and the controller's widgets, and checks the tutorials. The switching path is weaker, because it releases the old mode before it knows whether the new one can start.

The cause is the order of the steps. ReleaseMapMode runs first, and only then is GameplayClass loaded and checked together with Strategy. When that check fails, the function returns false with MapMode already null, and none of the refresh calls has run. The comment at that spot admits that a false leaves no mode active, but nobody who listens to MapModeChanged learns of it.

Take mode A active and a request for mode B whose GameplayClass resolves to nothing. Today A goes back to the pool, LoadSynchronous gives null, and the call returns false. IsInMapMode(A) is now false, while the provinces still carry the colours of A and the last broadcast still named A. With the new order the class is checked first, so the call returns false while MapMode still points at A. The map was drawn for A and A is still active, so no refresh is needed.

The campaign's mode buttons pass nullptr when the clicked mode is already active and the mode itself otherwise, and they keep the result of the call. They also colour a title by IsInMapMode. With a refused request that changes nothing, the false result and the highlighted title agree with each other.

The simplest alternative is to keep the early release and add the missing refresh to the failure branch. That would make the screen honest, but a content mistake in B would still cost the player the working overlay A. Both the class and the controller can be checked without touching the old mode, so I prefer to refuse early.

Another option is to take the new object from the pool first and release the old one only on success. That would cover every failure, but it changes which object is reused. The pool reuses objects by exact class, and a map mode taken again keeps its fields, including its selection. If two data assets share one gameplay class, releasing first lets the second mode receive the object the first one used. Taking first would normally produce a second object and lose that selection. I therefore keep release before take and move only the checks forward.

That leaves one late failure: the pool returns no object, or one that is not a UMapModeBase. I expect this to be very rare once the class has passed IsChildOf, but the present code guards against it, so the guard should do something sensible. At that point the old mode has been deactivated and released, so the result is the same as a turn-off. The branch that broadcasts nullptr and refreshes the screen can serve both cases, returning true for a requested turn-off and false for a failed start.

The second gap is the replaced mode itself. On a turn-off the object gets OnDeactivated before it is pooled, but on a switch it is pooled silently. A content mode that cleans up in OnDeactivated would skip that work whenever the player goes straight from one overlay to another. With one shared step for ending the active mode, turning off and replacing behave alike. OnDeactivated still runs while MapMode points at the old object, as it does on a turn-off now.

ReleaseMapMode should not make that call itself. The game state also uses it elsewhere, probably during teardown, where starting content callbacks would be a new and risky effect. It keeps its narrow role of pooling the object and dropping the reference, and a short comment there says that telling the mode is the caller's job.

The third gap concerns OnActivated, which is a native event that content can override. If a mode finds that it has nothing to show and calls EnableMapMode(nullptr) from there, the nested call broadcasts nullptr and refreshes everything. The outer call then continues, refreshes again, broadcasts MapMode, which is null by now, and returns true. Listeners get two nullptr broadcasts, and the caller is told that the mode is on. Asking IsInMapMode(InMode) right after OnActivated settles this: the outer call returns false, and the nested call's single broadcast stands.

I compare through IsInMapMode rather than checking whether MapMode is still the same object. If OnActivated switches to another data asset with the same gameplay class, the pool may hand the same object straight back with a different Data. A pointer comparison would then take the wrong mode for the requested one, whereas the Data comparison does not.

Several things stay as they are. A turn-off still broadcasts before it refreshes, and a successful start still broadcasts after the refresh, since listeners may depend on either order. Turning off twice still broadcasts again and returns true, and it still works without a usable controller. A pending-kill InMode still counts as a turn-off. Data, GameState and PlayerController are still set before OnActivated runs.

The class check and the filling of the object fit well as file-local helpers, because they need only public members of the mode and the pool function. The refresh calls stay inside the member function, since they belong to the game state. No declaration has to change, and EnableMapMode keeps its signature.

Tests should start mode A and then request one with an empty class, expecting false, A still active, no OnDeactivated and no broadcast. A switch from A to B should give A exactly one OnDeactivated before B's OnActivated, and one broadcast carrying B. A mode that turns itself off in OnActivated should yield false and a single nullptr broadcast. Existing tests still have to be checked for expectations of the silent release or of a failed switch leaving no mode, because those two results change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Switches the map between modes and answers what the current mode and the active states let the
- * map show. EnableMapMode keeps at most one mode object in MapMode: the old one goes back to the
- * pool before a new one is taken, filled in and activated. The province and resource queries heed
+ * map show. EnableMapMode keeps at most one mode object in MapMode. A mode that can't start for
+ * want of a class or a controller is refused, and the active one stays. Otherwise the old one is
+ * deactivated and goes back to the pool before a new one is taken, filled in and activated; when
+ * the pool gives none, no mode is left. The province and resource queries heed
  * MapMode only in the default state, and the province ones turn to the topmost active state when
  * the mode doesn't show provinces.
  */
@@ -24,10 +26,35 @@
     AStrategyPlayerController* Strategy = Controller.Get();
     return Strategy && !Strategy->IsActorBeingDestroyed() ? Strategy : nullptr;
 }
+
+// The mode's gameplay class; null when it is missing or no map mode class.
+UClass* LoadModeClass(UMapModeData* InMode)
+{
+    UClass* ModeClass = InMode->GameplayClass.LoadSynchronous();
+    return ModeClass && ModeClass->IsChildOf(UMapModeBase::StaticClass()) ? ModeClass : nullptr;
+}
+
+// A mode object from the controller's pool, filled in but not activated; null when the pool gives
+// none.
+UMapModeBase* TakeMode(AStrategyPlayerController* Strategy, UClass* ModeClass, UMapModeData* InMode, ATessaron_GameState* GameState)
+{
+    UMapModeBase* Mode = Cast<UMapModeBase>(AInputController::CreateObjectFromPool(Strategy, ModeClass));
+    if (Mode)
+    {
+        // Set before OnActivated, so the mode has its data, game state and controller when it
+        // starts.
+        Mode->Data = InMode;
+        Mode->GameState = GameState;
+        Mode->PlayerController = Strategy;
+    }
+    return Mode;
+}
 } // namespace
 
 bool ATessaron_GameState::EnableMapMode(UMapModeData* InMode)
 {
+    // True means that InMode was started and stayed active, or that a null InMode turned the
+    // modes off.
     // Asking for the mode already active returns false. A null InMode with no mode active still
     // passes, so turning off twice broadcasts again and returns true.
     if (IsLive(MapMode) && MapMode->Data == InMode)
@@ -35,41 +62,38 @@
         return false;
     }
     AStrategyPlayerController* Strategy = UsableController(StrategyPlayerController);
-    if (!IsLive(InMode))
+    const bool TurnOff = !IsLive(InMode);
+    UClass* ModeClass = TurnOff ? nullptr : LoadModeClass(InMode);
+    // Refused before anything changes, so the active mode keeps running.
+    if (!TurnOff && (!ModeClass || !Strategy))
     {
-        if (MapMode)
-        {
-            MapMode->OnDeactivated();
-            ReleaseMapMode();
-        }
+        return false;
+    }
+
+    // Turned off or replaced, the active mode hears of its end. It is pooled before the next one
+    // is taken, so a mode of the same class can take over its object.
+    if (MapMode)
+    {
+        MapMode->OnDeactivated();
+        ReleaseMapMode();
+    }
+    MapMode = TurnOff ? nullptr : TakeMode(Strategy, ModeClass, InMode, this);
+    if (!MapMode)
+    {
+        // A start that got no object from the pool ends here too: the old mode is gone by now, so
+        // the map is shown without one.
         MapModeChanged.Broadcast(nullptr);
         UpdateStateWidget();
         RedrawProvinces();
+        // Turning off works without a usable controller.
         if (Strategy)
         {
             Strategy->UpdateWidgets();
         }
         CheckTutorials();
-        return true;
+        return TurnOff;
     }
 
-    // The mode being replaced goes back without being told.
-    ReleaseMapMode();
-    UClass* ModeClass = InMode->GameplayClass.LoadSynchronous();
-    // The old mode is released by now, so a false from here on leaves no mode active.
-    if (!ModeClass || !ModeClass->IsChildOf(UMapModeBase::StaticClass()) || !Strategy)
-    {
-        return false;
-    }
-    MapMode = Cast<UMapModeBase>(AInputController::CreateObjectFromPool(Strategy, ModeClass));
-    if (!MapMode)
-    {
-        return false;
-    }
-    // Set before OnActivated, so the mode has its data, game state and controller when it starts.
-    MapMode->Data = InMode;
-    MapMode->GameState = this;
-    MapMode->PlayerController = Strategy;
     if (ATessaron_StateBase* Top = ActiveStates.Num() > 0 ? Cast<ATessaron_StateBase>(LiveState(ActiveStates.Last())) : nullptr)
     {
         Top->SetCharacter(nullptr, false);
@@ -79,6 +103,12 @@
         MapManager->ClearArrowMesh();
     }
     MapMode->OnActivated();
+    // OnActivated may have turned the mode off or enabled another one. That nested call refreshed
+    // the map and told the listeners already.
+    if (!IsInMapMode(InMode))
+    {
+        return false;
+    }
     UpdateStateWidget();
     RedrawProvinces();
     Strategy->UpdateWidgets();
@@ -87,6 +117,7 @@
     return true;
 }
 
+// Only pools the object and drops the reference; calling OnDeactivated first is up to the caller.
 void ATessaron_GameState::ReleaseMapMode()
 {
     if (MapMode)
